Reading number text depends on, and disturbs, the floating-point state of the host program. When the host has set a directed rounding mode, real and complex texts do not come back as the nearest value, so a shown number such as " .1" can read back to different bits, and an out-of-range text may not become an infinity. Reading a complex text can also leave a range error in errno, which the real readers avoid.

Real and complex texts should read to the nearest value whatever rounding direction is set, with the host's rounding direction and errno left as they were.

The comment at the top promises that a shown real value uses the fewest digits that read back to the same bits. That only works if the reader picks the value nearest to the decimal text. The conversion goes through the C library's strtof, strtod and strtold family, and those functions round in the current rounding direction. Nothing around `toReal` or `readReal` sets that direction, so the promise holds only while the host runs in the default mode.

Take "0.1" read as a Double with FE_TOWARDZERO in force. The exact decimal lies between the doubles with bits 0x3FB9999999999999 and 0x3FB999999999999A, and the second is nearer. With the present lines the library truncates and `readReal` stores the first, so a cell that holds 0.1 and is shown as " .1" comes back one unit lower. With rounding forced to nearest during the conversion, `readReal` stores 0x3FB999999999999A in every mode.

The sign makes the directed modes worse. `toReal` ends with `return d.negative ? -v : v`, so the library rounds the magnitude and the sign is applied afterwards. Under FE_DOWNWARD, "-0.1" has its magnitude rounded down and is then negated, which gives a value above -0.1, the opposite of what that mode asks for. So the present result does not honour the host's mode either. Rounding to nearest is symmetric around zero, which makes the late negation correct, and I want the comment on `toReal` to say so.

Out-of-range text has the same cause. The comment on `toReal` says such texts give an infinity, but in a mode that rounds toward zero the C library may return the largest finite value instead. Rounding to nearest makes that comment true regardless of the host.

The second leak is errno. `readReal` saves it before calling `toReal` and restores it afterwards, because the library sets ERANGE on overflow and underflow. `scanComplexTerm` calls `toReal<long double>` directly without that protection, and `readComplex` does not save errno at its start. Reading "1e5000" as a complex number overflows the extended format and leaves ERANGE behind, while the same text through `readExtended` leaves errno alone. After the change, both leave it as it was and still deliver an infinity.

Both problems are host state that has to be held for the duration of a read, so I handle them together in a small class, `ReadingState`. Its constructor saves errno and the rounding direction and switches to FE_TONEAREST if another direction is set. Its destructor restores the direction and then errno, in that order, so that nothing done during the restore can show up in errno. A destructor also suits `readComplex`, which can fail after it has already converted a term: "1e5000+x" is rejected, but only after the first term has overflowed. Plain save and restore statements would have to be repeated before each failing return.

I considered putting the object inside `toReal`, which would cover both paths without any duty on the caller. It would leave out the additions in `readComplex`, though. Terms are summed there, and a text such as "0.1+0.2" needs a rounding of its own after both terms are converted. If that sum followed the host's mode, the result would still vary. So `readReal` and `readComplex` each hold one `ReadingState`, and a comment at the conversion in `scanComplexTerm` says which object covers it.

Another option is to save the whole environment with fegetenv and fesetenv. That would also discard the exception flags the conversion raises, such as inexact or overflow. A host that polls those flags would then notice a difference that has nothing to do with rounding, so I save only the direction. In the usual case, where the host already rounds to nearest, the class costs one query and never calls fesetround.

Compilers do not always respect rounding changes around plain arithmetic, so placement matters. In `readReal` the conversion is a library call, and its result is stored through the `value` reference before the destructor runs. In `readComplex` the object is constructed first and destroyed after the body has finished, so the sums should settle before the direction is restored. `readInteger` is declared to round ties to even on its own terms and probably needs no floating point, so I leave it alone. Callers such as the type handlers keep the same signatures, and in the default rounding mode they get the same values.

A test should set each of the four rounding directions in turn, read "0.1" and "-0.1" as Double, and compare the bits with the nearest value. It should check that fegetround still reports the chosen direction afterwards. It should read "1e5000" through `readComplex` with errno preset to a known value, expecting an infinity and an unchanged errno, and repeat the errno check with the rejected text "1e5000+x". Reading "0.1+0.2" as a complex number in each direction should give one and the same real part.

@@ -10,7 +10,13 @@
 // " 1.5E+20", "-1E-05". Non-negative values begin with a space, negative ones
 // with "-"; below 1 there is no digit before the point (" .5"), except that a
 // text beginning with "-." becomes "-0.". Negative zero shows as " 0".
+//
+// Read form. Real and complex texts are read to the nearest value of their format
+// (ties to even), without which the shown digits would not come back to the same
+// bits. This holds whatever rounding direction the host has set; that direction
+// and errno are left as they were.
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -111,8 +117,31 @@
     return c;
 }
 
-// Real value of a scanned number, correctly rounded to T. Out-of-range texts
-// give an infinity or a (denormal) zero as the format allows.
+// The host's rounding direction and errno, kept while a text is read. The C
+// library's readers round in the current direction and report range errors in
+// errno; during the life of this object rounding is to nearest (ties to even),
+// and its end puts both back as they were.
+class ReadingState {
+public:
+    ReadingState() : savedErrno(errno), savedRounding(std::fegetround()) {
+        if (savedRounding != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~ReadingState() {
+        if (savedRounding != FE_TONEAREST) std::fesetround(savedRounding);
+        errno = savedErrno;  // last, so that nothing done here shows in it
+    }
+    ReadingState(const ReadingState &) = delete;
+    ReadingState &operator=(const ReadingState &) = delete;
+
+private:
+    int savedErrno;
+    int savedRounding;
+};
+
+// Real value of a scanned number, correctly rounded to T. The caller holds a
+// ReadingState: the sign is applied after rounding, which is right to nearest
+// but would not be in a directed mode. Out-of-range texts give an infinity or a
+// (denormal) zero as the format allows.
 template <class T> T toReal(const Decimal &d) {
     T v;
     if (d.special == Special::Inf) {
@@ -128,13 +157,13 @@
     return d.negative ? -v : v;
 }
 
-// Reads the whole text as a number of format T; errno is left as it was.
+// Reads the whole text as a number of format T, rounded to nearest; the host's
+// rounding direction and errno are left as they were.
 template <class T> bool readReal(std::string_view text, T &value) {
     Decimal d;
     if (!scanWhole(text, d)) return false;
-    int saved = errno;
+    ReadingState state;
     value = toReal<T>(d);
-    errno = saved;
     return true;
 }
 
@@ -253,6 +282,7 @@
     imaginary = q < s.size() && (s[q] | 0x20) == 'i';
     if (imaginary) end = q + 1;
     if (!hasNumber && !imaginary) return p;
+    // Covered by the ReadingState of readComplex, which sums the terms under it too.
     value = hasNumber ? toReal<long double>(d) : 1.0L;
     return end;
 }
@@ -319,8 +349,11 @@
     return true;
 }
 
-// Sums signed terms; a term with the suffix adds to the imaginary part.
+// Sums signed terms; a term with the suffix adds to the imaginary part. Terms and
+// sums are rounded to nearest; the host's rounding direction and errno are left
+// as they were, also when the text turns out not to be a number.
 bool readComplex(std::string_view text, long double &re, long double &im) {
+    ReadingState state;
     long double sumRe = 0, sumIm = 0;
     size_t p = skipBlanks(text, 0);
     if (p == text.size()) return false;
